The checks in OVManager's tests repeat the same plumbing. Every question about a sent attribution event fetches the event list and searches it, the first-run time in seconds is worked out twice by the same long expression, and the stored day-one retention key is typed out twice. Each game protocol test also builds its own launch and reaches through it for the managers. This buries what each test claims, and a typo in one copy is easy to miss. Please remove this repetition, keeping every test name, expected value and check as it is.

The tests here are sound, but many of them spend more characters on reaching a value than on saying what it should be. The clearest case is the attribution event check. Contains takes a list and an item, and all six of its calls pass launch.attributionEvents() as the list. So the generality of the first parameter is never used, and the question that each test really asks, whether this launch sent this event, has to be reassembled by the reader at every call.

I replace Contains with HasSent, which takes the launch and the event name. FrameLaunch::attributionEvents is a const member that returns the vector by value, so a const FrameLaunch reference is enough. HasSent keeps that vector in a local variable before it calls std::find, because begin and end must come from the same object. Calling attributionEvents twice inside one expression would give iterators into two different temporaries, and comparing those is undefined behaviour.

Take the launch test with the preset of 19, which should reach launch 20. At present the test fetches the events, passes them to Contains with "20_game_launch" and compares the result with c.sendsEvent, which is true for that case. With HasSent the same list is searched for the same text, so the comparison is again between true and true. For launch 21 both sides are false. EXPECT_EQ still works unchanged, because HasSent returns a plain bool.

I consider returning testing::AssertionResult from HasSent, since it could list the events that were sent when a check fails. Two of the calls compare the result with a bool from the case struct through EXPECT_EQ, though, and those would have to be rewritten as branches or conversions. That changes the way the checks are written for a benefit that this cleanup does not need, so the helper stays as simple as the one it replaces.

The second repetition is the first-run time. Both launches in the first test compare TIMESTAMP1 with duration_cast<seconds>(kNewYear.time_since_epoch()).count(). The two checks make one joint claim: the second launch must find exactly the number that the first launch stored. Written out twice, that claim is only visible to someone who compares two long expressions character by character.

I name the value kNewYearSeconds and define it directly below kNewYear, from which it is computed. For noon UTC on 1 January 2027 it is 1798804800, so both checks compare the stored int with 1798804800 before and after the change. Both constants are initialised at namespace scope in the same file, and the order of definition there is the order of initialisation, so kNewYear is ready when kNewYearSeconds reads it. The remark about the signed 32-bit range moves to the constant, because it describes the number and not one particular check.

I keep the computation instead of writing 1798804800 as a literal. A literal would be shorter, but it would silently disagree with kNewYear if somebody chose another day for the clock. The comment gives the number for orientation, and the code derives it. The expression also keeps its type, because auto takes whatever count() returns, so the comparison with the int from Prefs::GetInt is the same comparison as before.

The retention test has a smaller version of the same problem. It writes the key OV_PLAYER_RETENTION_D1 when c.sentBefore is set, and at the end it reads a key spelled the same way. If the two spellings ever drifted apart, the case that presets the mark would no longer prepare what the final check reads. I give the key one name, kDayOneMark, and use it in both places. OVManager has the constant PLAYER_RETENTION_D with the text before the digit, but I keep the full text in the test, so that a changed key in the program still shows up as a failure.

The largest repetition is in the three GameProtocol tests. Each begins with its own FrameLaunch and then writes launch.frame() in front of nearly every call. The counters of the app data need launch.frame().dataManager on top of that, and two of the tests bind the analytics manager to a local reference while the third goes through the long path. None of this differs between the tests in a way that matters, so it belongs in shared set-up.

GoogleTest's own tool for that is a fixture, so GameProtocol becomes a class derived from testing::Test, and the three tests use TEST_F. The fixture holds the launch and references to the locator, the analytics manager and the data manager. The suite is still called GameProtocol and the test names do not change, so a filter that selects them by name still finds them. All three tests have to move together, because GoogleTest does not allow TEST and TEST_F to share one suite name.

The order of the members matters. C++ initialises them in the order of declaration, so launch must stand first: frame is read from it, and analytics and data are read from frame. If somebody put a reference above launch, it would read an object that is not constructed yet. I say this in a comment on the fixture, since nothing in the syntax of the declarations points it out. The two managers are bound as const references, because the tests only read from them, and the getters that they call on the data manager are const.

Sharing a fixture class does not share state. GoogleTest constructs a new fixture object for each test and destroys it before the next one begins, so each of the three tests still gets its own FrameLaunch with the default set-up, and thus its own store in memory. The launch now ends just after the test body and not at its closing brace. No check in these tests runs after that brace, so the difference has no effect on them.

As an example, take the game that ends with OnGameFinished(false, 7.0f). Today the test reads launch.frame().dataManager->GetLevelPlayed() and expects 1, and it expects 0 from GetLevelWon. After the change it reads data.GetLevelPlayed() and data.GetLevelWon() on the same object and expects the same 1 and 0. The second game is then won, nb_win is 1 and GetLevelWon gives 1. Since analytics refers to the manager itself and not to a copy, it shows the outcome of both games.

I leave the launch and retention tests without a fixture. They need a pinned clock, a data directory or a beforeLoad step ahead of the launch, so a launch that is already built would come too late for them. No new cases are needed either, because the behaviour under test does not change. What has to hold is that every check still compares the same value with the same expectation, and that the failure message about the first-run time is kept.

@@ -18,14 +18,26 @@
 
 namespace {
 
+using Orvane::Playkit::AnalyticsManager;
+using Orvane::Playkit::OVDataManager;
 using Orvane::Playkit::OVManager;
 using namespace std::chrono;
 
 // Noon UTC of a day where the day before lies in another month and year.
 const WallClock::TimePoint kNewYear = sys_days{year{2027} / January / 1} + hours{12};
 
-bool Contains(const std::vector<std::string>& list, const std::string& item) {
-    return std::find(list.begin(), list.end(), item) != list.end();
+// The same moment in seconds since the Unix epoch, as the first-run time is stored. That is
+// 1798804800, which still fits a signed 32-bit int.
+const auto kNewYearSeconds = duration_cast<seconds>(kNewYear.time_since_epoch()).count();
+
+// The stored mark that the day-1 retention event went out. Spelled out here, so that a changed key
+// in the program is noticed.
+constexpr const char* kDayOneMark = "OV_PLAYER_RETENTION_D1";
+
+// Whether `launch` has sent the attribution event `event` so far.
+bool HasSent(const FrameLaunch& launch, const std::string& event) {
+    const std::vector<std::string> sent = launch.attributionEvents();
+    return std::find(sent.begin(), sent.end(), event) != sent.end();
 }
 
 // Both launches use one directory, so the second reads the store the first left. The inner block
@@ -41,10 +53,8 @@
         EXPECT_EQ(Prefs::GetInt(OVManager::PLAYER_LAUNCH_COUNT, 0), 1);
         EXPECT_TRUE(launch.frame().IsFirstTimeAppLaunched());
         EXPECT_EQ(Prefs::GetString(OVManager::PLAYER_FIRST_DAY, ""), "2027-01-01");
-        // Seconds since the Unix epoch. For this clock that is 1798804800, which still fits a
-        // signed 32-bit int.
-        EXPECT_EQ(Prefs::GetInt("TIMESTAMP1", 0), duration_cast<seconds>(kNewYear.time_since_epoch()).count());
-        EXPECT_FALSE(Contains(launch.attributionEvents(), "retention_d1"));
+        EXPECT_EQ(Prefs::GetInt("TIMESTAMP1", 0), kNewYearSeconds);
+        EXPECT_FALSE(HasSent(launch, "retention_d1"));
     }
     // Three hours on is still 1 January, so the second launch differs from the first in time but
     // not in day.
@@ -52,8 +62,7 @@
     FrameLaunch second({.dataDir = dir.path()});
     EXPECT_EQ(second.frame().GetPlayerLaunchCount(), 2);
     EXPECT_FALSE(second.frame().IsFirstTimeAppLaunched());
-    EXPECT_EQ(Prefs::GetInt("TIMESTAMP1", 0), duration_cast<seconds>(kNewYear.time_since_epoch()).count())
-        << "the first-run time is never rewritten";
+    EXPECT_EQ(Prefs::GetInt("TIMESTAMP1", 0), kNewYearSeconds) << "the first-run time is never rewritten";
     // 10800 s, measured from the stamp the first launch stored. Had the second launch stamped
     // itself, the difference would be 0.
     EXPECT_EQ(second.frame().dataManager->GetDiffTimestamp(), 3 * 3600);
@@ -79,7 +88,7 @@
     const LaunchCase c = GetParam();
     FrameLaunch launch({.beforeLoad = [&] { Prefs::SetInt(OVManager::PLAYER_LAUNCH_COUNT, c.launch - 1); }});
     EXPECT_EQ(launch.frame().GetPlayerLaunchCount(), c.launch);
-    EXPECT_EQ(Contains(launch.attributionEvents(), "20_game_launch"), c.sendsEvent);
+    EXPECT_EQ(HasSent(launch, "20_game_launch"), c.sendsEvent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Launches, TwentiethLaunch,
@@ -112,12 +121,12 @@
     FrameLaunch launch({.beforeLoad = [&] {
         Prefs::SetString(OVManager::PLAYER_FIRST_DAY, OVManager::ShortDate(kNewYear - days{c.daysSinceFirst}));
         Prefs::SetInt(OVManager::PLAYER_LAUNCH_COUNT, 1);
-        if (c.sentBefore) Prefs::SetInt("OV_PLAYER_RETENTION_D1", 1);
+        if (c.sentBefore) Prefs::SetInt(kDayOneMark, 1);
     }});
-    EXPECT_EQ(Contains(launch.attributionEvents(), "retention_d1"), c.sends);
+    EXPECT_EQ(HasSent(launch, "retention_d1"), c.sends);
     // The mark reads 1 whether it was set in this run or earlier. On the same day and two days
     // later it was never written, so the default 0 comes back.
-    EXPECT_EQ(Prefs::GetInt("OV_PLAYER_RETENTION_D1", 0), c.sends || c.sentBefore ? 1 : 0);
+    EXPECT_EQ(Prefs::GetInt(kDayOneMark, 0), c.sends || c.sentBefore ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Days, DayOneRetention,
@@ -131,43 +140,49 @@
 TEST(FrameLaunches, AnUnreadableFirstDayIsNoRetentionDay) {
     FrameLaunch launch({.beforeLoad = [] { Prefs::SetString(OVManager::PLAYER_FIRST_DAY, "yesterday"); }});
     EXPECT_FALSE(launch.frame().IsPlayerRetentionDay(1));
-    EXPECT_FALSE(Contains(launch.attributionEvents(), "retention_d1"));
-}
+    EXPECT_FALSE(HasSent(launch, "retention_d1"));
+}
+
+// A fresh launch for each test, with the store in memory, and the parts of the frame that a game
+// start or finish touches. `launch` has to stay the first member: the references below are read
+// from the frame it has started.
+class GameProtocol : public testing::Test {
+protected:
+    FrameLaunch launch;
+    OVManager& frame = launch.frame();
+    const AnalyticsManager& analytics = *frame.analyticsManager;
+    const OVDataManager& data = *frame.dataManager;
+};
 
 // An ignored finish must leave no trace in any of the four places a real one touches: the flag,
 // the game records, the saved counter and the attribution events.
-TEST(GameProtocol, AFinishWithoutAStartIsIgnored) {
-    FrameLaunch launch;
-    launch.frame().OnGameFinished(true, 5.0f);
-    EXPECT_FALSE(launch.frame().HasGameStarted);
-    EXPECT_TRUE(launch.frame().analyticsManager->games.empty());
-    EXPECT_EQ(launch.frame().dataManager->GetLevelPlayed(), 0);
-    EXPECT_FALSE(Contains(launch.attributionEvents(), "level_finished"));
+TEST_F(GameProtocol, AFinishWithoutAStartIsIgnored) {
+    frame.OnGameFinished(true, 5.0f);
+    EXPECT_FALSE(frame.HasGameStarted);
+    EXPECT_TRUE(analytics.games.empty());
+    EXPECT_EQ(data.GetLevelPlayed(), 0);
+    EXPECT_FALSE(HasSent(launch, "level_finished"));
 }
 
 // The second start is dropped as a whole: the open record keeps level 3, and neither the stored
 // game count nor nb_start goes up again.
-TEST(GameProtocol, TwoStartsCountOneGame) {
-    FrameLaunch launch;
-    launch.frame().OnGameStarted(3);
-    launch.frame().OnGameStarted(4);
-    EXPECT_TRUE(launch.frame().HasGameStarted);
+TEST_F(GameProtocol, TwoStartsCountOneGame) {
+    frame.OnGameStarted(3);
+    frame.OnGameStarted(4);
+    EXPECT_TRUE(frame.HasGameStarted);
     EXPECT_EQ(Prefs::GetInt(OVManager::PLAYER_GAME_COUNT, 0), 1);
-    const auto& analytics = *launch.frame().analyticsManager;
     // ASSERT, because games[0] below would read past the end of an empty list.
     ASSERT_EQ(analytics.games.size(), 1u);
     EXPECT_EQ(analytics.games[0].level, 3);
     EXPECT_EQ(analytics.nb_start, 1);
 }
 
-TEST(GameProtocol, AFinishedGameIsRecordedAndCounted) {
-    FrameLaunch launch;
-    launch.frame().OnGameStarted(2);
+TEST_F(GameProtocol, AFinishedGameIsRecordedAndCounted) {
+    frame.OnGameStarted(2);
     // 1.5 s is 90 frames. The playtime is kept in milliseconds, and the tolerance of 20 allows for
     // one frame of about 16.7 ms.
     launch.Run(1.5);
-    launch.frame().OnGameFinished(false, 7.0f);
-    const auto& analytics = *launch.frame().analyticsManager;
+    frame.OnGameFinished(false, 7.0f);
     ASSERT_EQ(analytics.games.size(), 1u);
     EXPECT_EQ(analytics.games[0].status, "LOSE");
     EXPECT_EQ(analytics.games[0].score, 7.0f);
@@ -176,16 +191,16 @@
     // moves from one to the other.
     EXPECT_EQ(analytics.nb_start, 0);
     EXPECT_EQ(analytics.nb_lose, 1);
-    EXPECT_EQ(launch.frame().dataManager->GetLevelPlayed(), 1);
-    EXPECT_EQ(launch.frame().dataManager->GetLevelWon(), 0);
-    EXPECT_TRUE(Contains(launch.attributionEvents(), "level_finished"));
+    EXPECT_EQ(data.GetLevelPlayed(), 1);
+    EXPECT_EQ(data.GetLevelWon(), 0);
+    EXPECT_TRUE(HasSent(launch, "level_finished"));
 
     // The first game was closed, so this start is accepted. Played games count either outcome,
     // whereas the won count moves only now.
-    launch.frame().OnGameStarted(2);
-    launch.frame().OnGameFinished(true, 0.0f);
+    frame.OnGameStarted(2);
+    frame.OnGameFinished(true, 0.0f);
     EXPECT_EQ(analytics.nb_win, 1);
-    EXPECT_EQ(launch.frame().dataManager->GetLevelWon(), 1);
+    EXPECT_EQ(data.GetLevelWon(), 1);
 }
 
 TEST(FrameRoot, ASecondRootInALaterSceneGivesWay) {
